In the network address tests, one case whose parse result is wrong ends the whole of FormsAndMistakes. The remaining rows and the device-name checks after them never run, so one regression can hide several others. The report is thin too: a malformed address that gets accepted probably shows an empty message, and a wrongly worded error is shown without the words that were expected. Please make a wrong parse result cost only its own case, and have these two failures say what was got and, for the wording, what was wanted. All current checks must stay.

The table loop in FormsAndMistakes does all its work inside the test body. For each case it parses c.Name and then states ASSERT_EQ(address.has_value(), c.Parses). A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the test itself. The comment beside it admits this: a mismatch ends the whole test, not just this case. The test still fails as it should, but it stops gathering information at the first wrong row.

That defeats the purpose of a table. If a change to the parser breaks two unrelated rows, only the earlier one is reported, and the later one appears after the first has been fixed. The loop over device names such as COM3 stands after the table loop in the same test, so it is skipped as well, although LooksLikeNetworkAddress answers a different question from ParseNetworkAddress. Someone reading the failure cannot tell whether those checks passed or never ran.

The ASSERT itself has a good reason to exist. The lines below it read address->What, address->Scheme and the other fields, and dereferencing an empty optional is undefined behaviour. Turning it into a bare EXPECT_EQ would let a refused but well-formed address run straight into those lines. So the check has to stay fatal for the case while no longer being fatal for the test.

One way is EXPECT_EQ followed by a separate condition and a continue. That works, but it states the comparison twice, and the second condition must be kept in step with the first. I prefer to move the body into a void function, CheckAddressCase, which takes one AddressCase. The ASSERT then returns from that function only, and the loop calls it for the next row. GoogleTest allows fatal assertions in functions returning void, so this needs no new machinery. The early continue for malformed rows becomes a return with the same effect. A parameterized test would also isolate the rows, but it would change how the tests are named and instantiated, which is more than this problem needs.

SCOPED_TRACE(c.Name) moves into the function with the rest. Its scope is then the call, so every failure raised inside still carries the address as its label, and the label is gone when the function returns, including when the ASSERT returns early. The check that LooksLikeNetworkAddress is true stays ahead of the parse, so it still applies to malformed rows as well as good ones. The comparisons of What, Scheme, Host, Port and Text keep their order and their expected values.

The message on the ASSERT also needs attention. It streams error, which helps when a good address is refused, because error then says why. In the opposite direction, when a malformed address is accepted, there is probably nothing in error, so the report is only true against false. I choose the text by the actual result: an accepted address is described by its Host and Port, and a refused one by "refused: " and the error. Reading address->Host there is safe because the conditional tests address first.

Take the last row, telnet://host:23, which must not parse. Suppose the parser began to accept it with the host "host" and the port 23. With the present lines the ASSERT fails with a message that is probably empty, and the test returns before any device name is checked. With the new lines the message reads "read as host 'host', port 23", CheckAddressCase returns, the table loop finishes and the device names are checked. If an earlier row broke in the same way, the rows after it would be checked too.

The test of the error wording has a related weakness in its report. It compares error.rfind(words, 0) with 0u and streams only error. When the wording is wrong, rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, so the output shows that number against 0 and the actual text, but not the text that was wanted. The reader has to find the row in the source to learn it. I print both, words first and then error. The condition stays the same, so the error must still begin with the expected words and may still go on after them. This test already uses EXPECT throughout, so one wrong wording does not stop its loop.

Two comments need care. The one above AddressCase says that the test stops before What, Host and Port when Parses is false. With a function per case it is the case that ends there, so I word it that way. The remark that a mismatch ends the whole test would become false, so it goes, and a comment on CheckAddressCase explains why the function exists. Without it, someone could fold the body back into the loop and bring the problem back unnoticed.

No expectation changes, so a parser that satisfies the tests today satisfies them afterwards, and the difference appears only on a failure. To confirm it, I would temporarily flip Parses in two rows, where the run should report both and still reach the device names. A permanent test of that behaviour would mean testing the test framework, which is not worth having here.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Name is both the input and the label of the case. When Parses is false the test stops before
+// Name is both the input and the label of the case. When Parses is false the case ends before
 // What, Host and Port, so their values in those rows mean nothing.
 struct AddressCase {
   const char* Name;
@@ -17,6 +17,33 @@
   const char* Host;
   unsigned Port;
 };
+
+// Checks one case. It is a function of its own because a failed ASSERT returns from the function
+// around it: here that gives up this case alone, and the loop over the cases goes on.
+void CheckAddressCase(const AddressCase& c) {
+  SCOPED_TRACE(c.Name);
+  // Holds for the malformed rows too: looking like an address is a looser question than parsing,
+  // so a mistake gets an error of its own.
+  EXPECT_TRUE(LooksLikeNetworkAddress(c.Name));
+  std::string error;
+  const auto address = ParseNetworkAddress(c.Name, error);
+  // An ASSERT, because the lines below dereference the address. A malformed address that was
+  // accepted has no error to explain it, so the message gives what was read instead.
+  ASSERT_EQ(address.has_value(), c.Parses)
+      << (address ? "read as host '" + address->Host + "', port " + std::to_string(address->Port)
+                  : "refused: " + error);
+  if (!c.Parses) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_EQ(address->What, c.What);
+  // The scheme is kept as typed, up to the first colon: "socket" stays "socket" although its
+  // kind is Raw, like "tcp".
+  EXPECT_EQ(address->Scheme, std::string(c.Name).substr(0, std::string(c.Name).find(':')));
+  EXPECT_EQ(address->Host, c.Host);
+  EXPECT_EQ(address->Port, c.Port);
+  EXPECT_EQ(address->Text, c.Name);
+}
 
 TEST(NetworkAddress, FormsAndMistakes) {
   using Kind = NetworkAddress::Kind;
@@ -43,26 +70,7 @@
       {"telnet://host:23", false, Kind::Rfc2217, "", 0},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Holds for the malformed rows too: looking like an address is a looser question than parsing,
-    // so a mistake gets an error of its own.
-    EXPECT_TRUE(LooksLikeNetworkAddress(c.Name));
-    std::string error;
-    const auto address = ParseNetworkAddress(c.Name, error);
-    // An ASSERT, because the lines below dereference the address; a mismatch ends the whole test,
-    // not just this case.
-    ASSERT_EQ(address.has_value(), c.Parses) << error;
-    if (!c.Parses) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    EXPECT_EQ(address->What, c.What);
-    // The scheme is kept as typed, up to the first colon: "socket" stays "socket" although its
-    // kind is Raw, like "tcp".
-    EXPECT_EQ(address->Scheme, std::string(c.Name).substr(0, std::string(c.Name).find(':')));
-    EXPECT_EQ(address->Host, c.Host);
-    EXPECT_EQ(address->Port, c.Port);
-    EXPECT_EQ(address->Text, c.Name);
+    CheckAddressCase(c);
   }
   // Device names, an empty scheme and a name with a port but no "://" are not taken for addresses.
   for (const char* name : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM12", "://x:1", "logger:7001"}) {
@@ -84,7 +92,8 @@
     EXPECT_FALSE(ParseNetworkAddress(name, error));
     // rfind from position 0 can match only at the start, so the error must begin with these words
     // and may go on after them.
-    EXPECT_EQ(error.rfind(words, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(words, 0), 0u)
+        << "the error should begin: " << words << "\nit is: " << error;
   }
 }
 
